The engine tests let real speech faults through. When a text is played, they compare the number of samples but not their values or order, and they try a single MBROLA read size and a single length of short last piece. After an MBROLA error, they check that the next text is accepted but not what is played for it. In file mode, the channel and sample width fields go unchecked, and a restart is judged by one size field of the first file. Please make these tests check the sound itself in all of these situations, and keep the existing checks at least as strict.

The engine's job is to turn phoneme lines into samples and deliver them whole, either to the playback or to a WAV file. The present tests mostly check amounts. In the playing test, `total` sums the sizes of the pieces and is compared with `expected_samples`, which is computed from the duration in each phoneme line. If two pieces were exchanged, or a stretch of samples were repeated while another of the same length was lost, the sum would not change and the test would still pass.

The test MBROLA already gives enough information to do better. A phoneme line with a duration of `ms` yields `ms` times 16 samples whose value is `ms`, so the sound carries the identity of the phonemes. For a line such as "a 10" that means 160 samples of value 10. If a piece of 6000 samples and a piece of 3200 samples arrive in the wrong order, `total` is 9200 either way and the present check is satisfied. Comparing the joined pieces with the expected sequence fails wherever the swapped values differ.

The rule from line to samples is currently written out three times: in the `Write` of `ScriptedMbrola`, in the playing test and in the WAV test. I put it into one helper, `SamplesOf`, which takes a list of lines and returns the samples in order. The condition is the same as before: a line that starts with a semicolon gives nothing, and a line needs a name and a number. An empty line fails the scan, so it needs no separate test.

Sharing the helper between the scripted MBROLA and the expectations does not weaken the tests. The two copies already apply the same rule today, and the object under test is the engine between them. In the file tests the samples come from the separate program named by `FAKE_MBROLA`, so there the helper is still compared with an independent producer.

On the playback side, `RecordingHost` keeps each piece separately, which the piece size checks need. I add `Played`, which joins the pieces end to end, rather than recording a second flat vector in `PlaySamples`. With one stored form, a test that clears `pieces` cannot leave stale samples behind in another container.

The piece rule deserves more than one read size. The test comment says that samples are handed over as soon as the next read would reach 8000 samples, and the engine's header describes `kSivraPieceSamples` the same way. With reads of 3000 samples this gives pieces of 6000. An engine that simply played after every second read would also give 6000, so the present test cannot tell the two rules apart.

With reads of 2500 samples the pending count goes 2500, 5000, 7500, and a further full read would make 10000, so the piece is 7500. With 1900 it is 7600, and with 1100 or 700 it is 7700. Playing after every second read would give 5000, 3800, 2200 and 1400 instead. These values let the new test separate the rule from its accidental equivalents. None of the four read sizes lands exactly on 8000 when full reads accumulate, so the expected sizes do not hinge on how that tie is resolved.

The last piece of a text holds the remainder, so its size is not fixed in these cases. I only require it to stay below `kSivraPieceSamples`, and I leave the completeness check to the comparison of the whole sound. Padding cannot disturb that comparison here. If a remainder is played on its own after a piece of at most 7700 samples, it was large enough to reach 8000 together with that piece, so it has at least 300 samples, which is more than the 128 of the padding limit.

The padding test covers one length, 4 ms, which is 64 samples followed by 64 zeros. I keep those exact checks and add lengths around the limit. If the configured duration passes through unchanged, as it does for 4, then 6 ms gives 96 samples and needs 32 zeros, 8 ms gives exactly 128 and needs none, and 12 ms gives 192 and must stay 192. An engine that always appended silence, or that cut the last piece to 128 samples, would pass the present padding test and fail the new one.

I do not hard-code those counts for the new lengths, because the text pipeline probably has its own rounding of durations. The expectation is built from `LastPhonemeLines` and then extended with zeros up to `kSivraMinLastSamples` when it is shorter. Both padding tests need the same small prosody file with a different number in it, so writing that file moves into the fixture as `StartWithVowel`. Its content for 4 is byte for byte what the present test writes.

The error test currently accepts a `true` result as proof that the next text is fine after a failing write. A text could return `true` and still lose its beginning or carry samples left from the failed one. I clear the recorded pieces and compare what is played with the lines of that text. After a failing read, the present test only tries an empty text, which says little about recovery, so I check that the empty text plays nothing and then speak a real sentence and compare it too.

The WAV test reads the two sizes and the rate but not the fields that say how to interpret the bytes. A header announcing two channels would make a player misread every sample, and the test would not notice. The engine produces 16-bit mono at 16000 Hz, so the PCM tag is 1, the channel count is 1, the byte rate is 32000, the block size is 2 and the sample width is 16. I gather these with all the present header and data checks in `ExpectWav`, which asserts the file length first so that no field is read beyond the end.

The restart test is the weakest of the file tests. It requires the first file to be longer than 44 bytes and its data size field to match the file, so a first file holding only half of the samples with a consistent header would pass. It also does not look at the second file. With `ExpectWav` I can require the first file to hold exactly the samples of "Sim.", then speak another text, close the engine and require the second file to hold exactly that text.

The expected samples for the first file have to be taken before the second start, because starting again probably replaces the state behind `LastPhonemeLines`. `SamplesOf` returns its own vector, so nothing refers to the old lines afterwards. The helpers use `std::sscanf` and fixed-width integers, and the tests use `std::max`, `std::count` and similar functions, so I include the standard headers for them directly. The engine itself is not affected, and each expectation follows from its documented constants or from the lines it reports.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -24,7 +27,50 @@
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
+using Samples = std::vector<int16_t>;
+
 const std::string kData = CADENCIO_SOURCE_DIR "/data/sivratts/";
+
+// What the test synthesizers make of phoneme lines, in order: "name ms ..." gives ms x 16
+// samples of value ms; comments and other lines give none.
+Samples SamplesOf(const Lines& lines) {
+  Samples samples;
+  for (const std::string& line : lines) {
+    char name[8] = {};
+    int ms = 0;
+    if (!line.starts_with(';') && std::sscanf(line.c_str(), "%7s %d", name, &ms) == 2) {
+      samples.insert(samples.end(), static_cast<std::size_t>(ms) * 16, static_cast<int16_t>(ms));
+    }
+  }
+  return samples;
+}
+
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The file is a 44-byte header for 16-bit mono PCM at 16000 Hz, with sizes that match the
+// file, and then exactly the expected samples.
+void ExpectWav(const std::string& path, const Samples& expected) {
+  SCOPED_TRACE(path);
+  const std::string wav = ReadBytes(path);
+  ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(FieldAt<uint32_t>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(FieldAt<uint16_t>(wav, 20), 1);       // PCM
+  EXPECT_EQ(FieldAt<uint16_t>(wav, 22), 1);       // channels
+  EXPECT_EQ(FieldAt<uint32_t>(wav, 24), 16000u);  // samples per second
+  EXPECT_EQ(FieldAt<uint32_t>(wav, 28), 32000u);  // bytes per second
+  EXPECT_EQ(FieldAt<uint16_t>(wav, 32), 2);       // bytes per sample
+  EXPECT_EQ(FieldAt<uint16_t>(wav, 34), 16);      // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(FieldAt<uint32_t>(wav, 40), wav.size() - 44);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
+}
 
 class RecordingHost final : public SivraHost {
  public:
@@ -39,6 +85,13 @@
   bool CutSpeech() const override { return cut; }
   void SetCutSpeech(bool on) override { cut = on; }
   void MessageBox(const std::string& text) override { messages.push_back(text); }
+
+  // The recorded pieces, end to end.
+  Samples Played() const {
+    Samples samples;
+    for (const Samples& piece : pieces) samples.insert(samples.end(), piece.begin(), piece.end());
+    return samples;
+  }
 
   std::vector<std::vector<int16_t>> pieces;
   std::vector<bool> switches_while_playing;
@@ -71,11 +124,8 @@
     calls_.push_back("write " + line.substr(0, line.size() - 2));
     EXPECT_TRUE(line.ends_with("\r\n"));
     if (++writes_ == fail_on_write) error_ = 1;
-    char name[8] = {};
-    int ms = 0;
-    if (std::sscanf(line.c_str(), "%7s %d", name, &ms) == 2 && line[0] != ';') {
-      samples_.insert(samples_.end(), static_cast<std::size_t>(ms) * 16, static_cast<int16_t>(ms));
-    }
+    const Samples samples = SamplesOf(Lines{line});
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
     return 0;
   }
   void Flush() override {
@@ -133,6 +183,15 @@
              const std::string& abbreviations = kData + "portug.abr",
              const std::string& rules = kData + "portug.nrl") {
     return engine_.SivraStart("br4", rules, kData + "portug.exc", abbreviations, prosody, diphones);
+  }
+
+  // Starts with a prosody file that gives the text "a" `ms` of sound and no silences.
+  bool StartWithVowel(int ms) {
+    const std::string value = std::to_string(ms);
+    WriteBytes(dir_ / "tiny.pro", "[DURA\xC7\xC3O]\n__=0\n_=0\n_.=0\na=" + value + "\n@=" + value +
+                                      "\n[CHAVES]\n[PROS\xD3"
+                                      "DIA]\n");
+    return Start(dir_ / "tiny.pro");
   }
 
   RecordingHost host_;
@@ -264,33 +323,41 @@
 
   // Reads of 3000 samples are handed over as soon as the next one would reach 8000 samples
   // (16000 bytes): pieces of 6000 samples, and what is left at the end.
-  std::size_t total = 0;
   ASSERT_GE(host_.pieces.size(), 2u);
-  for (std::size_t i = 0; i < host_.pieces.size(); ++i) {
-    if (i + 1 < host_.pieces.size()) {
-      EXPECT_EQ(host_.pieces[i].size(), 6000u) << i;
-    }
-    total += host_.pieces[i].size();
+  for (std::size_t i = 0; i + 1 < host_.pieces.size(); ++i) {
+    EXPECT_EQ(host_.pieces[i].size(), 6000u) << i;
   }
   EXPECT_FALSE(host_.switches_while_playing[0]);
   EXPECT_TRUE(host_.fast && host_.cut);  // restored
-  std::size_t expected_samples = 0;
-  for (const std::string& line : lines) {
-    char name[8] = {};
-    int ms = 0;
-    if (line[0] != ';' && std::sscanf(line.c_str(), "%7s %d", name, &ms) == 2) {
-      expected_samples += static_cast<std::size_t>(ms) * 16;
+  EXPECT_EQ(host_.Played(), SamplesOf(lines));
+}
+
+// A piece is as many whole reads as stay below 8000 samples, and no sample is lost or moved
+// where one piece ends and the next begins.
+TEST_F(SivraEngineTest, PiecesFollowTheSizeOfTheReads) {
+  struct Case {
+    int chunk;
+    std::size_t piece;
+  };
+  const Case cases[] = {{2500, 7500}, {1900, 7600}, {1100, 7700}, {700, 7700}};
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    mbrola_->chunk = c.chunk;
+    host_.pieces.clear();
+    ASSERT_TRUE(engine_.SivraSpeak("Ela saiu de casa."));
+    ASSERT_GE(host_.pieces.size(), 2u);
+    for (std::size_t i = 0; i + 1 < host_.pieces.size(); ++i) {
+      EXPECT_EQ(host_.pieces[i].size(), c.piece) << i;
     }
-  }
-  EXPECT_EQ(total, expected_samples);
+    EXPECT_LT(host_.pieces.back().size(), kSivraPieceSamples);
+    EXPECT_EQ(host_.Played(), SamplesOf(engine_.LastPhonemeLines()));
+  }
 }
 
 TEST_F(SivraEngineTest, ShortLastPieceIsPaddedTo128Samples) {
   // 4 ms of sound: 64 samples, 128 bytes.
-  WriteBytes(dir_ / "tiny.pro",
-             "[DURA\xC7\xC3O]\n__=0\n_=0\n_.=0\na=4\n@=4\n[CHAVES]\n[PROS\xD3"
-             "DIA]\n");
-  ASSERT_TRUE(Start(dir_ / "tiny.pro"));
+  ASSERT_TRUE(StartWithVowel(4));
   host_.pieces.clear();
   EXPECT_TRUE(engine_.SivraSpeak("a"));
   ASSERT_EQ(host_.pieces.size(), 1u);
@@ -299,6 +366,21 @@
   // The 64 samples of the one 4 ms phoneme, then silence.
   EXPECT_EQ(std::count(piece.begin(), piece.begin() + 64, 4), 64);
   EXPECT_EQ(std::count(piece.begin() + 64, piece.end(), 0), 64);
+}
+
+// Lengths around the limit: silence fills a piece up to 128 samples, a longer one is kept.
+TEST_F(SivraEngineTest, LastPieceIsPaddedOnlyBelow128Samples) {
+  for (const int ms : {6, 8, 12, 40}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(StartWithVowel(ms));
+    host_.pieces.clear();
+    ASSERT_TRUE(engine_.SivraSpeak("a"));
+    Samples expected = SamplesOf(engine_.LastPhonemeLines());
+    ASSERT_FALSE(expected.empty());
+    expected.resize(std::max(expected.size(), kSivraMinLastSamples));
+    ASSERT_EQ(host_.pieces.size(), 1u);
+    EXPECT_EQ(host_.pieces[0], expected);
+  }
 }
 
 TEST_F(SivraEngineTest, MbrolaErrorsResetAndGoOn) {
@@ -313,11 +395,17 @@
   ASSERT_NE(third, calls_.end());
   EXPECT_EQ(*(third + 1), "reset");
   EXPECT_EQ(calls_.back(), "flush");
+  host_.pieces.clear();
   EXPECT_TRUE(engine_.SivraSpeak("Ela saiu."));  // the next text is fine again
+  EXPECT_EQ(host_.Played(), SamplesOf(engine_.LastPhonemeLines()));
 
   mbrola_->fail_read = true;
   EXPECT_FALSE(engine_.SivraSpeak("Ela saiu."));
+  host_.pieces.clear();
   EXPECT_TRUE(engine_.SivraSpeak(""));  // an empty text is not spoken
+  EXPECT_TRUE(host_.pieces.empty());
+  EXPECT_TRUE(engine_.SivraSpeak("Ela saiu."));  // and the next one is whole
+  EXPECT_EQ(host_.Played(), SamplesOf(engine_.LastPhonemeLines()));
 }
 
 TEST_F(SivraEngineTest, BusyAndStopFollowThePlayback) {
@@ -353,14 +441,8 @@
   std::vector<int16_t> expected;
   for (const char* text : {"O metr\xF4nomo marca 120 batidas.", "Quer ouvir de novo?"}) {
     ASSERT_TRUE(engine.SivraSpeak(text)) << text;
-    for (const std::string& line : engine.LastPhonemeLines()) {
-      char name[8] = {};
-      int ms = 0;
-      if (!line.empty() && line[0] != ';' && std::sscanf(line.c_str(), "%7s %d", name, &ms) == 2) {
-        expected.insert(expected.end(), static_cast<std::size_t>(ms) * 16,
-                        static_cast<int16_t>(ms));
-      }
-    }
+    const Samples spoken = SamplesOf(engine.LastPhonemeLines());
+    expected.insert(expected.end(), spoken.begin(), spoken.end());
   }
   host.busy = true;
   EXPECT_FALSE(engine.SivraBusy());
@@ -369,32 +451,24 @@
   EXPECT_TRUE(host.pieces.empty());
   engine.SivraClose();
 
-  const std::string wav = ReadBytes(out);
-  ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-  uint32_t riff = 0;
-  uint32_t data = 0;
-  uint32_t rate = 0;
-  std::memcpy(&riff, wav.data() + 4, 4);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  std::memcpy(&data, wav.data() + 40, 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(riff, wav.size() - 8);
-  EXPECT_EQ(data, wav.size() - 44);
-  EXPECT_EQ(rate, 16000u);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
-}
-
-// Starting again without a close finishes the file of the first start.
+  ExpectWav(out, expected);
+}
+
+// Starting again without a close finishes the file of the first start; what is spoken next
+// goes into the second file.
 TEST_F(SivraEngineFile, RestartFinishesTheFirstFile) {
   ASSERT_TRUE(Start(dir / "one.wav"));
   ASSERT_TRUE(engine.SivraSpeak("Sim."));
+  const Samples first = SamplesOf(engine.LastPhonemeLines());
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(Start(dir / "two.wav"));
-  const std::string wav = ReadBytes(dir / "one.wav");
-  ASSERT_GT(wav.size(), 44u);
-  uint32_t data = 0;
-  std::memcpy(&data, wav.data() + 40, 4);
-  EXPECT_EQ(data, wav.size() - 44);
+  ExpectWav(dir / "one.wav", first);
+
+  ASSERT_TRUE(engine.SivraSpeak("Quer ouvir de novo?"));
+  const Samples second = SamplesOf(engine.LastPhonemeLines());
+  ASSERT_FALSE(second.empty());
+  engine.SivraClose();
+  ExpectWav(dir / "two.wav", second);
 }
 
 // The usual loading: the `mbrola` program for a voice outside the program's data, when the
